The tests for loading and decoding input images read results without first checking which kind they hold. Where a refusal is expected, the error is read even if the call succeeded. Several decoded images, encoded PNGs and pixel or list elements are likewise used without confirming that they exist. That is undefined behaviour, so a regression in these helpers could crash the test binary or print garbage instead of failing one check clearly. A wrong outcome in these tests should be an ordinary, readable failure. Expected messages, sizes and pixel values must stay as they are.

The weakness is in how these tests consume `std::expected`. Calling `error()` is valid when the object holds an error, and `*` and `->` are valid when it holds a value. `error()` on a success, or `->` on a failure, breaks a precondition and is undefined behaviour. The tests around `load_inputs` and `decode_rgb` do both without checking. While the helpers behave, nothing goes wrong. Once one misbehaves, which is the moment the tests exist for, the check itself becomes unreliable.

Take the `a.gif` case. The present line compares `images::load_inputs({"a.gif"}).error()` with "a.gif is not a PNG, JPEG or WebP image." If a regression let that call succeed, the expression would refer to a `std::string` that was never constructed. The comparison might crash, or the failure output might be nonsense. With the new line, the same regression gives the text "ok", so `EXPECT_EQ` reports "ok" against the expected sentence and the test carries on to its next check.

The value side has the same problem. The reduced JPEG is read through `reduced->width` straight after decoding, and the request for at least 17 × 12 is dereferenced within the expectation itself. If either decode failed, the width would come from an `Rgb` that does not exist, and the decoder's own sentence would be lost. The new lines put each result in a variable and assert it with its error streamed. A decode failure then stops the test and prints the reason, while a good decode still has to give 16 × 12 and a width of 32.

The Validate test already has the right idea: its `check` lambda returns "ok" for a success and the error text otherwise. I want that rule in one place, so I lift it into a small function template, `error_of`, and let `check` call it. The template takes any `std::expected<T, std::string>`, which fits `validate`, where `T` is `void`, as well as `load_inputs` and `decode_rgb`. The text "ok" equals none of the messages expected here, so an accidental success cannot pass for a refusal.

I considered writing `ASSERT_FALSE(result)` before each error check instead. That is safe too, but it needs a named variable and an extra line for every refusal, and a fatal assertion would skip the remaining cases in the test. The refusals in the input-loading test are independent, so it is more useful to see all that broke in a single run. `value_or` does not help either, because it supplies a replacement for the value and not for the error.

For results whose value is needed, the opposite choice is right. Once a decode has failed, there is no width or pixel vector to inspect, so a fatal assertion is the honest end of that test. That applies to the PNG round trip, which today dereferences the result of `encode_png` and then the result of `decode_rgb` in one expression. Splitting it into two asserted steps also tells the reader which half failed. The tiny PNG whose header is altered later gets the same check before its bytes are copied into `png`.

Indexing needs the same care. `(*loaded)[0]` follows a check that the load succeeded, but an empty vector would also satisfy that check. `from_jpeg->pixels[100]` has a width check before it and no check on the length of the vector. I therefore assert one loaded input for the one path given, and a JPEG pixel buffer as long as the source's. Both expectations follow from the interface: one path gives one input, and `Rgb` holds rows of width × 3 bytes.

The resize check needs just a stronger macro. It already compares `scaled.pixels.size()` with 13 × 7 × 3, which is 273, but `EXPECT_EQ` lets execution continue to `scaled.pixels[0]` even when the buffer is empty. `ASSERT_EQ` stops there. The condition is the same, so a correct resize passes exactly as it does now.

The unreadable-file case needs slightly different handling, because it compares a prefix and not a whole message. The text after "Cannot read /nope/x.png: " probably comes from the system, so the prefix comparison should stay. I keep the message in a local string and stream it when `starts_with` is false, since `EXPECT_TRUE` alone would report no more than a false condition. A mistaken success then shows "ok", and a changed sentence shows itself.

No production behaviour is involved, and the expected messages, dimensions and pixel values stay the same. The assertions in the JPEG part come before the WebP encoder allocates its buffer, so an early return there leaks nothing. What the tests should pin down is what they pin down already, plus the one-input count and the JPEG buffer length. To confirm the failure path, it is worth temporarily changing one refused name to an acceptable file and checking that the report shows "ok" instead of a crash.

@@ -208,11 +208,15 @@
   EXPECT_FALSE(images::parse_ratio(" 1:1"));
 }
 
+// The error text of a call, or "ok" when it succeeded. Calling error() on a result that holds a
+// value is undefined, so a refusal is checked through this: a call that succeeds by mistake then
+// fails the comparison and shows "ok", which is no error message.
+template <class T> std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
 TEST(Validate, FirstFailureWins) {
-  auto check = [](types::ImageRequest r) {
-    auto v = images::validate(r);
-    return v ? std::string("ok") : v.error();
-  };
+  auto check = [](const types::ImageRequest& r) { return error_of(images::validate(r)); };
   const types::ImageRequest ok{.provider_id = "p", .model = "m", .prompt = "x", .count = 1};
   // Changes a copy of the valid request, so a case differs from it just in the fields it sets.
   auto with = [&](auto change) {
@@ -252,19 +256,21 @@
   support::write_file(dir / "big.jpg", std::string(20971521, 'x'));
   auto loaded = images::load_inputs({(dir / "shot.PNG").string()});
   ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].mime, "image/jpeg");
   EXPECT_EQ((*loaded)[0].name, "shot.PNG");
   const std::string big = (dir / "big.jpg").string();
-  EXPECT_EQ(images::load_inputs({big}).error(), big + " is larger than 20 MB.");
+  EXPECT_EQ(error_of(images::load_inputs({big})), big + " is larger than 20 MB.");
   // No such file exists, so the extension is judged before any read. A bare ".png" is a file name
   // without an extension and is refused in the same way.
-  EXPECT_EQ(images::load_inputs({"a.gif"}).error(), "a.gif is not a PNG, JPEG or WebP image.");
-  EXPECT_EQ(images::load_inputs({".png"}).error(), ".png is not a PNG, JPEG or WebP image.");
-  EXPECT_TRUE(
-      images::load_inputs({"/nope/x.png"}).error().starts_with("Cannot read /nope/x.png: "));
+  EXPECT_EQ(error_of(images::load_inputs({"a.gif"})), "a.gif is not a PNG, JPEG or WebP image.");
+  EXPECT_EQ(error_of(images::load_inputs({".png"})), ".png is not a PNG, JPEG or WebP image.");
+  // The rest of this message is left open, so only its start is compared.
+  const std::string missing = error_of(images::load_inputs({"/nope/x.png"}));
+  EXPECT_TRUE(missing.starts_with("Cannot read /nope/x.png: ")) << missing;
   // A single one of these files would fail on size, so this message shows that the number of files
   // is checked first.
-  EXPECT_EQ(images::load_inputs(std::vector<std::string>(9, big)).error(),
+  EXPECT_EQ(error_of(images::load_inputs(std::vector<std::string>(9, big))),
             "At most 8 input images are allowed.");
 }
 
@@ -282,15 +288,19 @@
   auto from_jpeg = images::decode_rgb(jpeg_of(source));
   ASSERT_TRUE(from_jpeg) << from_jpeg.error();
   EXPECT_EQ(from_jpeg->width, 64u);
+  ASSERT_EQ(from_jpeg->pixels.size(), source.pixels.size());
   // JPEG is lossy, so the value may drift by up to 3.
   EXPECT_NEAR(from_jpeg->pixels[100], 200, 3);
   // The second argument is the smallest size the caller can use, which lets the JPEG be reduced
   // while it is decoded. A minimum width of 17 rules out the quarter size of 16, so the next step
   // up, half size, gives 32.
   auto reduced = images::decode_rgb(jpeg_of(source), images::Size{16, 12});
+  ASSERT_TRUE(reduced) << reduced.error();
   EXPECT_EQ(reduced->width, 16u); // 1/4 still covers 16 × 12
   EXPECT_EQ(reduced->height, 12u);
-  EXPECT_EQ(images::decode_rgb(jpeg_of(source), images::Size{17, 12})->width, 32u);
+  auto half = images::decode_rgb(jpeg_of(source), images::Size{17, 12});
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(half->width, 32u);
   std::uint8_t* webp = nullptr;
   // The encoder allocates the output buffer. The bytes are copied into a string for decoding, and
   // the buffer must then go back through WebPFree.
@@ -300,15 +310,20 @@
   ASSERT_TRUE(from_webp) << from_webp.error();
   // Lossless coding allows an exact comparison, as does the PNG round trip below.
   EXPECT_EQ(from_webp->pixels, source.pixels);
-  EXPECT_EQ(images::decode_rgb(*images::encode_png(source))->pixels, source.pixels);
+  auto png = images::encode_png(source);
+  ASSERT_TRUE(png) << png.error();
+  auto from_png = images::decode_rgb(*png);
+  ASSERT_TRUE(from_png) << from_png.error();
+  EXPECT_EQ(from_png->pixels, source.pixels);
 }
 
 TEST(Pixels, RefusesHugeAndUnreadableInputs) {
-  EXPECT_EQ(images::decode_rgb("nothing").error(),
+  EXPECT_EQ(error_of(images::decode_rgb("nothing")),
             "Could not read the input image. Use a PNG, JPEG or WebP file.");
   // A valid PNG header that claims 10000 × 8000 pixels, refused before decoding.
-  images::Rgb tiny = solid(1, 1);
-  std::string png = *images::encode_png(tiny);
+  auto tiny = images::encode_png(solid(1, 1));
+  ASSERT_TRUE(tiny) << tiny.error();
+  std::string png = *tiny;
   // Writes a big-endian value, the byte order PNG uses for its header fields and checksums.
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -322,18 +337,18 @@
   put32(20, 8000);
   put32(29,
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  EXPECT_EQ(images::decode_rgb(png).error(), "The input image is larger than 64 megapixels.");
+  EXPECT_EQ(error_of(images::decode_rgb(png)), "The input image is larger than 64 megapixels.");
   // 10000 × 6400 is 64,000,000, so a megapixel counts as a million pixels and the limit itself is
   // allowed.
   put32(20, 6400); // exactly 64 megapixels passes the check (and then fails on the data)
   put32(29,
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
-  EXPECT_EQ(images::decode_rgb(png).error(),
+  EXPECT_EQ(error_of(images::decode_rgb(png)),
             "Could not read the input image. Use a PNG, JPEG or WebP file.");
   // Neither side shrinks by a whole factor, so the filter must weigh partial pixels; the weights
   // have to sum to one for the flat value to survive.
   images::Rgb scaled = images::resize_lanczos3(solid(40, 30), 13, 7);
-  EXPECT_EQ(scaled.pixels.size(), 13u * 7 * 3);
+  ASSERT_EQ(scaled.pixels.size(), 13u * 7 * 3);
   EXPECT_EQ(scaled.pixels[0], 200); // a flat image stays flat
 }
 
